Forwarding lists are typed by people, who often paste addresses as mail programs show them. Today a forwarding list line is taken whole as one address, so "Ann Lee &lt;ann@example.com&gt;" or "ann@example.com, bob@example.com" stores a single copy for a recipient that no mailbox has, and the mail is effectively lost.

A line should be accepted when it holds an address with a display name, several addresses separated by commas or semicolons, or both. Each address named gets its own copy, in the order written. Commas inside a quoted name must not split it. Lines with one plain address keep working as they do now.

The forwarding list of a mailbox reaches `Recipients` as `mailbox.forward`, a vector of lines. The loop trims each line with `TrimAscii` and, when something is left, pushes the whole text into `recipients`. So the code assumes that a line is exactly one bare address. Nothing checks that assumption, and nothing complains when it does not hold.

The assumption breaks easily, because the list is free text. Someone who copies a recipient from a mail program gets "Ann Lee &lt;ann@example.com&gt;", and someone in a hurry puts two addresses on one line. Both lines are non-empty after trimming, so both become recipients as they stand. The mailbox listing selects incoming copies by address, so a copy stored for such a text probably never shows up for anyone, and the sender is not told either.

Take the line `Ann Lee &lt;ann@example.com&gt;, bob@example.com`. Under the present loop `recipients` ends up with one element, which is that entire text. Because the vector is not empty, the fallback that pushes `TOID` does not run, so the original mailbox gets no copy. With the new reading the same line yields two elements, `ann@example.com` and then `bob@example.com`, which is what the person who typed it meant.

The obvious shortcut is to split at every comma and cut at the first angle bracket, but that goes wrong on perfectly ordinary input. For `"Lee, Ann" &lt;ann@example.com&gt;` a plain split gives `"Lee` and `Ann" &lt;ann@example.com&gt;`, so a bogus recipient appears beside the right one. I therefore need a search that knows about quoted text. `FindUnquoted` walks the text, toggles on each double quote, and reports a mark only outside quotes. Within quotes a backslash makes it step over the next character, so an escaped quote does not end the name early.

On top of that search I keep two small questions apart. `MemberEnd` says where the first member of a list stops: at a comma or semicolon outside quotes and outside angle brackets, or at the end of the text. `MemberAddress` says which address one member names: the text between the brackets when there is a complete pair, and the trimmed member otherwise. Each can be read on its own, and `AddLineMembers` merely alternates between them until the line is used up.

Brackets have to shield separators as well as quotes do, because an address in brackets is one unit whatever it contains. `MemberEnd` handles this by jumping from an opening bracket to its closing one before it looks for a separator again. The marks it searches for sit in one constant, `kMemberMarks`, since the same three characters are needed both at the start of a member and after each closing bracket.

The list machinery in the mail library, `TmsAddressList`, does not help here. It holds addresses and names that are already separate, and its declared functions include no parser for a line of text. Its items also carry store fields that a forwarding list has no use for. Reading views over the existing line and producing plain strings fits what `Recipients` already returns, and nothing about its signature or its result type has to move.

Damaged input should be no worse off than it is today. If a quote is never closed, as in `o"brien@example.com, bob@example.com`, the search finds no separator and the whole line stays one member, exactly the text stored now. The same holds for an opening bracket without its partner: `MemberEnd` runs to the end, and `MemberAddress` returns the trimmed text. I prefer that to guessing at a repair, because a guess could send mail to someone the list never named.

Empty members are the other corner. A trailing comma, two separators in a row, or an empty pair of brackets such as `Ann &lt;&gt;` all give an empty address, and `AddLineMembers` skips those as the present loop skips blank lines. This improves one case: a list whose only line is `Ann &lt;&gt;` now leaves `recipients` empty, so the existing fallback keeps the mail under `TOID`, where at present it goes to the text `Ann &lt;&gt;`.

For lines with one plain address the result has to stay identical. `  bob@example.com ` contains none of the marks, so `MemberEnd` returns its full length and `MemberAddress` returns the trimmed text, just as the loop does now. An address with a quoted local part, such as `"a,b"@example.com`, also stays whole, since its comma lies inside quotes. I deliberately leave an address written twice as two recipients, because the present loop treats repeated lines that way and dropping copies is a separate decision.

One thing outside this code deserves a check. Deleting a mailbox through `TDirectory` is meant to remove its address from every forward list. Whether it recognises that address inside a line with a display name or beside other addresses still has to be confirmed, because it may well compare whole lines. That affects only the upkeep of lists in the newly accepted forms, not how a message is stored.

The tests should give a mailbox a forwarding list, store a message through `StoreMessage`, and compare the recipients of the stored records in order. The cases worth pinning down are a display name with brackets, two addresses with a comma and with a semicolon, a comma inside a quoted name, a trailing separator, and an unclosed bracket left as it is. A list of only `Ann &lt;&gt;` should store the copy under `TOID`. A plain list over several lines belongs there too, to show that the ordinary form gives the same records.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "base/LogWriter.h"
@@ -32,7 +33,27 @@
 
 constexpr const char* kNotAssigned = "Not Assigned";
 
+// What ends a member of a forwarding list line, or opens the address in it.
+constexpr std::string_view kMemberMarks = "<,;";
+
 std::atomic<TCopyRouter> copyRouter{nullptr};
+
+// The place of the first of marks in text, from the unquoted place from on,
+// that stands outside quoted text; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view marks, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the character after it belongs to the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && marks.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -153,6 +174,40 @@
   return found;
 }
 
+// Where the first member of list ends: at a comma or semicolon outside
+// quoted text and angle brackets, or at the end of list.  A quote or
+// bracket left open takes the rest of list.
+std::size_t MemberEnd(std::string_view list) {
+  std::size_t at = FindUnquoted(list, kMemberMarks, 0);
+  while (at != std::string_view::npos && list[at] == '<') {
+    at = FindUnquoted(list, ">", at);
+    if (at != std::string_view::npos) at = FindUnquoted(list, kMemberMarks, at);
+  }
+  return at == std::string_view::npos ? list.size() : at;
+}
+
+// The address of one member, written alone or as "Name <address>"; a
+// member without a complete pair of brackets is taken whole.
+std::string_view MemberAddress(std::string_view member) {
+  const std::size_t open = FindUnquoted(member, "<", 0);
+  if (open == std::string_view::npos) return TrimAscii(member);
+  const std::size_t close = FindUnquoted(member, ">", open);
+  if (close == std::string_view::npos) return TrimAscii(member);
+  return TrimAscii(member.substr(open + 1, close - open - 1));
+}
+
+// Appends the addresses that a forwarding list line names to recipients,
+// in their order; members without an address are passed over.
+void AddLineMembers(std::string_view line, std::vector<std::string>& recipients) {
+  for (;;) {
+    const std::size_t end = MemberEnd(line);
+    const std::string_view address = MemberAddress(line.substr(0, end));
+    if (!address.empty()) recipients.emplace_back(address);
+    if (end == line.size()) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TTVMsg::FinalRecipients(TOpenTables& tables) {
@@ -181,13 +236,14 @@
 }
 
 // The forwarding list of the mailbox, or TOID alone; also takes the
-// mailbox's masquerade address.
+// mailbox's masquerade address.  A line of the list names one address or
+// several, separated by commas or semicolons, each with or without a
+// display name: "Name <address>".
 std::vector<std::string> TTVMsg::Recipients(const TMailboxRecord& mailbox) {
   masqueradeAddress_ = mailbox.masquerade;
   std::vector<std::string> recipients;
   for (const std::string& line : mailbox.forward) {
-    std::string member(TrimAscii(line));
-    if (!member.empty()) recipients.push_back(member);
+    AddLineMembers(line, recipients);
   }
   if (recipients.empty()) recipients.push_back(TOID);
   return recipients;
